The categories tab of the community administration lists a card for every category and offers no way to narrow them down, so an administrator with many categories has to scroll and read to find one to edit or delete. Please add a search by name or description that filters the cards while typing and is forgiving about letter case, accents and common Arabic spelling variants. The header should then say how many categories are shown, and an empty result should say so. What was typed must survive rebuilds, without interrupting typing when the tab refreshes, and a category just added or edited must not stay hidden.

The list part of `categoriesTab()` makes one card per entry of `categories` with `categoryCard()`, stacks the cards in a column and wraps that column in `admin::scrolling()`. Nothing there narrows the list. With five categories this is fine, but with sixty the person scrolls and reads until the right card goes by, and has to do so again for the next edit. The users tab next door already has a search by name or e-mail, so a search is also what people will expect here.

The main difficulty is not the filter but the lifetime of the tab. `refreshTab()` puts a new widget into the stack and disposes of the old one with `deleteLater()`. A successful add or edit ends in `self->rebuild()`, so a search text that lived only in the field would vanish right after the action the person searched for. The text therefore has to live somewhere that outlasts the tab.

A new member on the screen would be the obvious home, but it would mean changing the class declaration for something only this tab uses. A dynamic property on the screen does the same job within this file. `property(kCategorySearch)` seeds the new field, and every `textChanged` writes the property back. Because the property belongs to the screen and not to the page, the text also survives a language or palette change that replaces the whole page.

I also consider keeping the tab widget and exchanging only its cards, as a search that never loses its field would suggest. That would need a second way of updating the count, the list and the empty state next to the one that builds them. Replacing the tab is how this function already works, so I keep that and carry over the little that matters.

What matters besides the text is the focus. A refresh can arrive while somebody is typing, for example when the roles service notifies. The old field then disappears with its tab, and the next key press goes elsewhere. So `refreshTab()` notes the cursor position of the old `categoriesSearch` field, but only if that field has the focus. After the stack shows the right page again, it gives the focus and the cursor to the new field. If a dialog holds the focus, the position stays at -1 and nothing is taken from the dialog. A tab without such a field gives -1 as well.

Matching should forgive what people commonly vary in writing. Arabic names are often typed without the hamza on the alef, with ه for a final ة, or with ي for ى. A plain case-insensitive `contains()` would miss all of these. `searchForm()` decomposes the text with `NormalizationForm_KD`, drops combining marks and the tatweel, maps those two letter pairs onto one letter each, folds case and simplifies white space. Both sides go through the same function, so it does not matter which side carries the hamza.

Take a category named "إقامة" and the typed text "اقامه". Under the present lines there is no field to type into, and the card is one of many in the column. Under the new lines the name decomposes to a bare alef plus a hamza mark. The mark is dropped, the final ة becomes ه, and both sides read "اقامه", so the card stays visible.

As a second example, take two categories, "Passports" with the description "Renewal and fees" and "Housing" with no description. Typing "fees PASS" gives the words "fees" and "pass". Both occur in the folded text of the first category and neither occurs in that of the second. So one card stays, and the header reads "Shown: 1 of 2". Word order does not matter, because each word is looked for separately. Clearing the field gives no words, every card matches, and the label gets back the text it had when the tab was built.

When nothing matches, an empty scroll area would look like lost data. The scroll area is then hidden and an `admin::emptyState()` takes its place, saying that no category matches and that clearing the search brings them back. The search field stays above it in either case. If there are no categories at all, the function returns before the search is made, since a search over nothing would only be clutter.

Filtering hides cards instead of making them again on each key press. The folded form of each card's name and description is computed once, when the card is made, and kept beside the card pointer in a small vector. A key press then folds only the typed text and compares strings. The lambda holds raw pointers to the cards, the label and the two areas. That is sound because they sit in the same tab as the field whose signal calls it.

Keeping the search over a rebuild creates one trap. Somebody searches for "pass", finds nothing and adds "Housing". After the success message the rebuilt tab would still filter by "pass", and the new category would be missing from view. An edit that renames a category out of the search has the same effect. `dropSearchHiding()` runs after both successes and before `self->rebuild()`. It empties the kept text only when the saved name and description do not match it, so a search that still covers the category is left alone.

Deletion needs no such care, because a deleted card is supposed to disappear. If it was the last match, the tab shows the empty result, which is accurate, and the count reads 0 of the remaining total. Failed adds and edits leave the search as it is too, since `dropSearchHiding()` is called only on the success paths.

A page replaced for a new language or palette keeps the text but not the cursor, because the focus is carried over only where `refreshTab()` replaces a tab that has been made. I accept that, as such a change normally starts outside the search field. The scroll position after a refresh is also left as it is today. The filter makes the list short enough in practice that this is probably no great loss.

A test should type into `categoriesSearch` and check which `categoryCard` frames are hidden, the text of `categoriesCount` with and without a search, and the empty result. It should use at least one Arabic pair such as "إقامة" and "اقامه". It should then call `rebuild()`, let the event loop run, and find the same text and the same cards hidden in the new tab, with the focus in the new field when the old one had it in an active window. Finally, adding a category outside the search should leave the field empty and the new card visible, while adding one inside it should keep the text.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orlumo {
 
@@ -194,6 +196,10 @@
         return;
     }
     QPointer<CategoryManagementScreen> self(this);
+    // Somebody typing in the categories' search goes on typing in the new tab: the cursor's place is
+    // noted while the old field still has the focus, and -1 means that it has not.
+    const auto *typedIn = current ? current->findChild<QLineEdit *>(QStringLiteral("categoriesSearch")) : nullptr;
+    const int cursor = typedIn && typedIn->hasFocus() ? typedIn->cursorPosition() : -1;
     QWidget *made = nullptr;
     switch (index) {
     case 0:
@@ -223,6 +229,13 @@
     }
     // Inserting and removing can shift the stack's current page, so the chosen one is set again.
     _stack->setCurrentIndex(_tab);
+    if (cursor < 0)
+        return;
+    // Only now, since a field can take the focus once its page is the one shown.
+    if (auto *field = made->findChild<QLineEdit *>(QStringLiteral("categoriesSearch"))) {
+        field->setFocus();
+        field->setCursorPosition(cursor);
+    }
 }
 
 // Asks for a full refresh. Several requests in one turn of the event loop end in a single
@@ -458,6 +471,69 @@
 
 // ---------------------------------------------------------------- categories tab
 
+namespace {
+
+// The screen keeps the search text under this property. The tab is made again at every refresh and
+// the whole page at a change of language or palette; the text outlasts both.
+constexpr const char *kCategorySearch = "adminCategorySearch";
+
+// A card of the list with the text the search looks through, already in its search form.
+struct SearchedCard {
+    QWidget *card;
+    QString form;
+};
+
+// The form in which texts are compared: without case, accents, vowel marks, hamza and tatweel, and
+// with the Arabic letters that are often typed for one another made the same.
+QString searchForm(const QString &text)
+{
+    // Decomposed, a letter such as "أ" is a bare alef followed by a mark, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(0x0640)) // tatweel
+            continue;
+        if (c == QChar(0x0629)) // teh marbuta, as heh
+            form += QChar(0x0647);
+        else if (c == QChar(0x0649)) // alef maksura, as yeh
+            form += QChar(0x064A);
+        else
+            form += c;
+    }
+    return form.toCaseFolded().simplified();
+}
+
+QString categorySearchForm(const QString &name, const QString &description)
+{
+    return searchForm(name + QLatin1Char('\n') + description);
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order; without words everything is found.
+bool holdsWords(const QString &form, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!form.contains(word))
+            return false;
+    return true;
+}
+
+// A category just saved has to be seen in the list: a search that would hide it is given up, any
+// other stays. The field follows when the tab is made again.
+void dropSearchHiding(CategoryManagementScreen *screen, const QString &name, const QString &description)
+{
+    const QStringList words = searchWords(screen->property(kCategorySearch).toString());
+    if (!holdsWords(categorySearchForm(name, description), words))
+        screen->setProperty(kCategorySearch, QString());
+}
+
+} // namespace
+
 QWidget *CategoryManagementScreen::categoriesTab()
 {
     // Left without a parent, since refreshTab() puts it into the stack. The cards are a picture of
@@ -489,16 +565,62 @@
             1);
         return tab;
     }
+    // Starts with what was typed before the tab was made again.
+    auto *search = new QLineEdit(property(kCategorySearch).toString(), tab);
+    search->setObjectName(QStringLiteral("categoriesSearch"));
+    search->setPlaceholderText(_tr("ابحث بالاسم أو الوصف", "Search by name or description"));
+    search->setClearButtonEnabled(true);
+    admin::alignFields(search);
+    v->addWidget(search);
+
     // Goes to the scroll area that scrolling() makes around it.
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
-    for (const auto &category : categories)
-        column->addWidget(categoryCard(category, list));
+    std::vector<SearchedCard> cards;
+    cards.reserve(categories.size());
+    for (const auto &category : categories) {
+        QWidget *card = categoryCard(category, list);
+        column->addWidget(card);
+        cards.push_back({card, categorySearchForm(category->name, category->description)});
+    }
     // Takes up the spare height, so a few cards stay at the top instead of being spread over the
     // page.
     column->addStretch(1);
-    v->addWidget(admin::scrolling(list, tab), 1);
+    QWidget *area = admin::scrolling(list, tab);
+    v->addWidget(area, 1);
+    // Stands in for the list while the search finds nothing.
+    QWidget *nothing =
+        admin::emptyState(QStringLiteral("🔍"), _tr("لا توجد أقسام مطابقة", "No matching categories"),
+                          _tr("امسح البحث لعرض كل الأقسام", "Clear the search to see all categories"), tab);
+    nothing->setObjectName(QStringLiteral("categoriesNotFound"));
+    v->addWidget(nothing, 1);
+
+    // The cards are hidden and shown, not made again. All the pointers lead to widgets of this tab,
+    // as does the field whose signal calls this.
+    const QString totalText = count->text();
+    const auto filter = [cards, count, totalText, area, nothing](const QString &typed) {
+        const QStringList words = searchWords(typed);
+        int shown = 0;
+        for (const SearchedCard &searched : cards) {
+            const bool found = holdsWords(searched.form, words);
+            searched.card->setVisible(found);
+            if (found)
+                ++shown;
+        }
+        area->setVisible(shown > 0);
+        nothing->setVisible(shown == 0);
+        if (words.isEmpty())
+            count->setText(totalText);
+        else
+            count->setText(_tr("المعروض: ", "Shown: ") + QString::number(shown) + _tr(" من ", " of ") +
+                           QString::number(cards.size()));
+    };
+    filter(search->text());
+    connect(search, &QLineEdit::textChanged, this, [this, filter](const QString &typed) {
+        setProperty(kCategorySearch, typed);
+        filter(typed);
+    });
     return tab;
 }
 
@@ -696,6 +818,8 @@
     if (created) {
         dialog->close();
         admin::say(self, _tr("تم إضافة القسم بنجاح", "Category added successfully"), admin::kGreen);
+        // Before the rebuild, which makes the search field from the text kept.
+        dropSearchHiding(self, name, description);
         self->rebuild();
         co_return;
     }
@@ -762,6 +886,8 @@
     }
     dialog->close();
     admin::say(self, _tr("تم تحديث القسم بنجاح", "Category updated successfully"), admin::kGreen);
+    // The new name may lie outside the search that found the old one.
+    dropSearchHiding(self, name, description);
     // Asks for a full build, which marks the tabs stale and refreshes the one in view, so the new
     // name appears there.
     self->rebuild();
